The fixture checks for base forms compare lemma strings only, so a reader that files "mice" under verbs or "climbed" under nouns still passes. Asking whether a class holds a word, and turning a class into its name and back, have no check at all. The tests should pin down the class of word alongside the lemma for inflected nouns, verbs and adjectives, show that a word is held only in its own class, and confirm that opposites follow the class asked for. Senses and opposites are looked up by class, so a wrong class silently loses them.

The fixture check for base forms ends in `QCOMPARE(lemmas(database.baseForms(word)), expected)`, where both sides are lists of strings. `baseForms` returns more than that: each `BaseForm` pairs a `lemma` with the `wordClass` in which the database holds it. The second half of that answer is lost before the comparison, so the check cannot notice when it is wrong.

The irregular verb "clomb" shows the effect. The reader should return one form, "climb" as a verb. Under the present comparison that becomes the list holding "climb", and the check passes. If the reader returned "climb" as a noun instead, the list would be exactly the same and the check would still pass. With a check on `wordClass` as well, the noun answer fails and the verb answer passes.

The class matters because the other lookups are keyed by it. `senseOffsets`, `synset` and `antonyms` all take a `WordClass`, so a caller that follows a base form into its senses has to pass on the class it got. A wrong class would probably not raise an error there. It would simply find nothing, because the database is meant to treat what it cannot find as absent.

One option is to add a class column to the existing base-form rows. I decide against it because some of those rows expect no base form at all, and they would need an invented class that means nothing. A separate data-driven check, `classOfBaseForm`, keeps the old rows as they are and gives each new row a word, its base and its class. Six rows cover nouns and verbs, each by rule and by exception list, an adjective from the exception list, and a phrase.

I choose words whose class is not in doubt. "climbed" and "clomb" reduce to a base only as verbs, whereas "climbs" could equally be the plural of a noun, so I leave "climbs" out of the new rows. "mice" is an irregular plural and "happier" an irregular comparative. "climbed up" is worth a row because the inflected part is the first word, and the phrase as a whole still has to come back as a verb.

Each row first requires exactly one form, which also makes the later call to `first()` safe. It then compares the lemma and the class. Two further checks tie the result to the index: `contains(base, wordClass)` must hold, and `contains(word, wordClass)` must not, since an indexed inflected word would itself be listed as a base form. `otherBaseForms` must then give just the base, because none of these words is its own base.

The rows need a `WordClass` in a test data column, and `WordClass` is an enum nested in `WordNetDatabase`. I declare it with `Q_DECLARE_METATYPE` right after the alias, at global scope as the macro requires. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the column working on older ones. Storing the class as an int would avoid the macro, but the rows and the failure path would then need casts.

Checking `contains` for one class at a time would leave out the other half of the question, namely that the remaining classes do not hold the word. I therefore add a small helper, `classesHolding`, which asks `contains` for each entry of `kWordClasses` and collects the classes that answer yes. For "happy" it asks four times and should return a list with only `WordClass::Adjective`. For "climbed" it should return an empty list, because the index holds only the base.

The words for that check need some care too, because several ordinary words belong to more than one class. "mouse" and "glad" are poor choices for an exclusive answer, so I use "lamp", "climb up" and "happy", which have one class each. The phrase also exercises the documented rule that blanks match the way WordNet files its words. "went" joins "climbed" as a word that no index of the fixture holds.

The names of the classes get their own check. `partOfSpeechName` and `wordClassNamed` are meant to be inverses, so going through `kWordClasses` and back must return the class it started from, for all four entries. This also shows that no two classes share a name. I prefer the round trip to spelling the names out, since their exact text belongs to whatever uses the definitions. A name such as "conjunction", and an empty one, must give no class.

The opposites need only two more comparisons beside the existing ones. At present "happy" is asked for as an adjective and gives "unhappy". Asking for it as a verb should give an empty list, and so should asking for "climb" as an adjective. These catch a reader that ignores the class argument, or falls back to another class when the one asked for has no entry. The existing line for "happy" as an adjective keeps guarding the positive case.

The folder that does not exist is the last place where class lookups should be tried. The check already expects `baseForms("climbed")` to be empty there, and `classesHolding(missing, "climb")` should be empty as well, since none of the four indexes can be opened. The adverb class appears in the round trip and in the helper's loop but has no base-form row, because I do not know of an adverb in the fixture and would have to check for one first. The opening comment should also mention classes of words, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks a WordNet reader against a small fixture folder and, when it is present, against the
  * system's installed database. Data-driven rows feed words and expected results into the checks.
  * Each fixture check builds its own WordNetDatabase on a folder, and the installed-database check
- * goes through shared() instead. The checks cover reducing inflected words to base forms, reading
- * the senses, gloss, examples, tag count and antonyms of a synset, coping with damaged or absent
- * files, and the spelling variants of a word.
+ * goes through shared() instead. The checks cover reducing inflected words to base forms, telling
+ * the class of a word and the name of a class, reading the senses, gloss, examples, tag count and
+ * antonyms of a synset, coping with damaged or absent files, and the spelling variants of a word.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +14,9 @@
 #include "thesaurus/wordnet_database.h"
 
 using WordClass = WordNetDatabase::WordClass;
+
+// Lets a data row carry a class of word in a column of its own.
+Q_DECLARE_METATYPE(WordNetDatabase::WordClass)
 
 namespace {
 
@@ -33,6 +36,16 @@
     return out;
 }
 
+// The classes whose index holds the word, in the order of kWordClasses.
+QList<WordClass> classesHolding(WordNetDatabase &database, const QString &word)
+{
+    QList<WordClass> out;
+    for (const WordClass wordClass : WordNetDatabase::kWordClasses)
+        if (database.contains(word, wordClass))
+            out << wordClass;
+    return out;
+}
+
 } // namespace
 
 class TestWordNetDatabase : public QObject
@@ -41,6 +54,10 @@
 private slots:
     void baseFormsOfFixture_data();
     void baseFormsOfFixture();
+    void classOfBaseForm_data();
+    void classOfBaseForm();
+    void wordIsHeldInItsClass();
+    void namesOfWordClasses();
     void installedBaseForms_data();
     void installedBaseForms();
     void sensesAndOpposites();
@@ -76,6 +93,58 @@
     WordNetDatabase database(fixtureFolder());
     QVERIFY(database.isInstalled());
     QCOMPARE(lemmas(database.baseForms(word)), expected);
+}
+
+void TestWordNetDatabase::classOfBaseForm_data()
+{
+    // Only words that reduce to a base in a single class, so that each row has one right answer.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<WordClass>("wordClass");
+    QTest::newRow("noun by rule") << "lamps" << "lamp" << WordClass::Noun;
+    QTest::newRow("noun by exception list") << "mice" << "mouse" << WordClass::Noun;
+    QTest::newRow("verb by rule") << "climbed" << "climb" << WordClass::Verb;
+    QTest::newRow("verb by exception list") << "clomb" << "climb" << WordClass::Verb;
+    QTest::newRow("adjective by exception list") << "happier" << "happy" << WordClass::Adjective;
+    QTest::newRow("verb phrase") << "climbed up" << "climb up" << WordClass::Verb;
+}
+
+void TestWordNetDatabase::classOfBaseForm()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, base);
+    QFETCH(WordClass, wordClass);
+    WordNetDatabase database(fixtureFolder());
+    const QList<WordNetDatabase::BaseForm> forms = database.baseForms(word);
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms.first().lemma, base);
+    QCOMPARE(forms.first().wordClass, wordClass);
+    // The index of that class holds the base but not the inflected word.
+    QVERIFY(database.contains(base, wordClass));
+    QVERIFY(!database.contains(word, wordClass));
+    QCOMPARE(database.otherBaseForms(word), QStringList{base});
+}
+
+void TestWordNetDatabase::wordIsHeldInItsClass()
+{
+    WordNetDatabase database(fixtureFolder());
+    QCOMPARE(classesHolding(database, "lamp"), QList<WordClass>{WordClass::Noun});
+    QCOMPARE(classesHolding(database, "climb up"), QList<WordClass>{WordClass::Verb});
+    QCOMPARE(classesHolding(database, "happy"), QList<WordClass>{WordClass::Adjective});
+    // An inflected word is not in the index, whether or not its base is.
+    QVERIFY(classesHolding(database, "climbed").isEmpty());
+    QVERIFY(classesHolding(database, "went").isEmpty());
+}
+
+void TestWordNetDatabase::namesOfWordClasses()
+{
+    // Each name leads back to its class, so no two classes share one.
+    for (const WordClass wordClass : WordNetDatabase::kWordClasses) {
+        const QString name = WordNetDatabase::partOfSpeechName(wordClass);
+        QVERIFY2(WordNetDatabase::wordClassNamed(name) == wordClass, qPrintable(name));
+    }
+    QVERIFY(!WordNetDatabase::wordClassNamed("conjunction"));
+    QVERIFY(!WordNetDatabase::wordClassNamed(QString()));
 }
 
 void TestWordNetDatabase::installedBaseForms_data()
@@ -129,6 +198,9 @@
     QCOMPARE(database.antonyms("climb", WordClass::Verb), QStringList{"descend"});
     QCOMPARE(database.antonyms("mount", WordClass::Verb), QStringList{});
     QCOMPARE(database.antonyms("happy", WordClass::Adjective), QStringList{"unhappy"});
+    // Only the class asked for counts: "happy" is no verb and "climb" no adjective.
+    QCOMPARE(database.antonyms("happy", WordClass::Verb), QStringList{});
+    QCOMPARE(database.antonyms("climb", WordClass::Adjective), QStringList{});
     // A satellite with no opposite of its own: its head's.
     QCOMPARE(database.antonyms("glad", WordClass::Adjective), QStringList{"unhappy"});
     QVERIFY(!database.synset(WordClass::Verb, senses.first() + 3)); // not where a synset starts
@@ -159,6 +231,7 @@
     WordNetDatabase missing(folder + "/none");
     QVERIFY(!missing.isInstalled());
     QVERIFY(missing.baseForms("climbed").isEmpty());
+    QVERIFY(classesHolding(missing, "climb").isEmpty());
 }
 
 void TestWordNetDatabase::spellingVariantsOfWord_data()
